The label tests mostly exercise one label at a time. Generated code often has several forward jumps pending at once, and nothing here would notice if binding one label disturbed another that is still open. Please add cases with several lists and slots open together. Cover the full range of list and slot numbers, crossing targets, a bind that fails while others are open, rebinding a list, labels left open by an earlier compilation, a buffer overrun, and two threads using the same label numbers. Existing checks stay as they are.

The emitter offers eight jump lists, 0..7, and sixty-four single-jump slots, 0..63. All of them live behind one process-wide emit pointer, so their records are probably process-wide tables too. With shared tables, the faults I worry about are mixed-up records: one label overwriting another, or a bind patching jumps that belong to a different label.

The present checks are weak against that kind of fault. The last case before `b.Check()` binds list 3 and nothing else, so it compares several jumps of one label with the assembler. The end of `RebindingAndSlotReuse` looks at slot 9, whose second jump at byte 14 gets displacement 1. Both results would stay the same if the emitter confused label numbers that are not in use at that moment.

A concrete example is an emitter that reduces the slot number modulo 32 by mistake. Slot 9 still maps to itself, so bytes 14 and 15 hold 0x79 and 0x01 and the present checks pass. With every slot open, slot 32 replaces the record of slot 0. The jump of slot 0 then loses its own target, and a check of its displacement fails.

That is why one new test opens all eight lists and all sixty-four slots before it binds any of them. Each jump is an unconditional near jump of five bytes, so the lists occupy bytes 0 to 39 and the slots bytes 40 to 359. The labels are then bound in the same order, with one NOP before each bind. A short jump could not span this much code, so near jumps are the natural choice.

The expected displacements follow from that layout. List 0 is bound at 361 and its jump ends at 5, which gives 356, and each later list gets 4 less. Slot 0 is bound at 369 and its jump ends at 45, which gives 324, and slot 63 ends up with 72. All seventy-two values differ, so swapping any two labels is visible. The code ends at 432, well inside the 1024-byte buffer.

I also want the assembler to confirm a crossing layout, because it computes distances independently of my arithmetic. One extra case interleaves list 2, list 5 and slot 2, mixes short and near jumps, and binds the labels at three different places. List 2 and slot 2 share a number on purpose, since a list and a slot with the same number must still be separate labels. The case calls `NewCompilation` first, like the list 3 case, because lists keep their jumps until `End`.

A failed bind deserves its own test. The header says that a short jump out of reach is left unpatched and that the error is kept for `End`. It does not say outright that other open labels survive, but that is what a caller would expect. In the new test, the short jump of slot 0 ends at byte 2 and is bound at 141, a distance of 139, so the bind returns `ERR_INTERNAL` and the displacement byte stays zero. Slot 63 and list 7, which are open across that failure, must still bind with 138 and 133.

In that test `End` still has to return `ERR_INTERNAL`, even though the two later binds succeed. This pins down that a good bind does not clear the recorded error.

Rebinding has a similar gap. A list can be bound again and all its jumps move to the new target, so it matters that only the list named in the call moves. After the slot 9 checks the emit pointer is at 17. I open list 1 there, bind it at 21 and expect its displacement 2, while list 0 keeps displacement 7. Binding list 0 at the same place then changes its displacement to 16, because its jump ends at byte 5, and list 1 keeps its 2.

The check on earlier compilations works with number 2 for its labels. I extend it with a compilation at offset 200 that leaves every list and slot open, followed by one at offset 600 that binds all of them without emitting anything. Each bind must return 0, the emit pointer must stay at 600, and the whole buffer must equal the copy taken before. The later compilation deliberately starts at a higher address, as the present one does at 100. How the emitter recognises a stale slot record still has to be checked, and I do not want to promise more than the interface does.

For the buffer limit, I want labels in two states when the overrun happens. List 4 and slot 4 are bound at byte 11 and get displacements 9 and 7, while list 6 and slot 6 remain open. NOPs then fill the room exactly up to 60, and one further byte overruns. Binding list 4 again, and binding the two open labels, must return 0 and write nothing, so the stored displacements remain 9, 7, 0 and 0. I do not bind slot 4 a second time, because the header describes a slot as holding one jump and says nothing about repeated binds.

The lock test checks that a second compilation waits, but the code visible in its final assertions is only a 0xC3 in `b`. Labels are the other shared state that the lock protects. In a separate test, the first thread opens list 1 and slot 1, and a second thread then tries to compile with the same numbers. The first compilation must get displacements 5 and 3, and the second must get 5 and 6 for its own jumps. A separate test is better than adding jumps to the present one, because that would shift the offsets it checks.

The new thread test sets a flag just before calling `Begin` and does not sleep. The flag makes it likely, but not certain, that the second thread is already waiting when the first one binds. The expected bytes are the same in either order, so the test cannot become flaky. It only loses some sharpness when the scheduler is slow.

The new cases need a little support: the two label counts as constants, and a small function that reads a 32-bit displacement with `memcpy`. Reading the full value matters because 356 and 324 do not fit in one byte, and `memcpy` avoids an unaligned access through a cast pointer. I considered driving everything through the assembler instead. However, the failed bind, the overrun and the stale records all depend on return values and untouched bytes, which the fixture checks more directly. All existing assertions keep their values, since the new code is emitted after the code they check or in tests of its own.

@@ -29,6 +29,15 @@
   uint8_t* p = X86::GetPointer();
   X86::End();
   X86::Begin(p);
+}
+// The label numbers run from 0 to these counts.
+constexpr int kLists = 8;
+constexpr int kSlots = 64;
+// The displacement of a near jump, read from its first byte on.
+int32_t Disp32(const uint8_t* p) {
+  int32_t d;
+  memcpy(&d, p, sizeof(d));
+  return d;
 }
 std::string JumpText(int32_t condition, bool near, const char* target) {
   std::string mn = condition < 0 ? "jmp" : "j" + std::string(kCond[condition]);
@@ -70,6 +79,29 @@
           X86::JumpToLabelList(3, X86::CC_L, 0);
           EmitNops(2);
           EXPECT_EQ(X86::BindLabelList(3), 0);
+        });
+  // Two lists and a slot open together, with crossing targets; list 2 and
+  // slot 2 share only their number.
+  b.Add(JumpText(X86::CC_E, false, "1f") + Nops(3) + "\n\t" + JumpText(X86::CC_NE, true, "2f") + Nops(4) + "\n\t" +
+            JumpText(X86::CC_L, false, "3f") + Nops(5) + "\n\t" + JumpText(-1, true, "1f") + Nops(2) + "\n1:" +
+            Nops(6) + "\n\t" + JumpText(X86::CC_G, false, "2f") + Nops(1) + "\n2:" + Nops(8) + "\n3:",
+        [] {
+          NewCompilation();
+          X86::JumpToLabelList(2, X86::CC_E, 0);
+          EmitNops(3);
+          X86::JumpToLabelList(5, X86::CC_NE, X86::JUMP_NEAR);
+          EmitNops(4);
+          X86::JumpToLabelSlot(2, X86::CC_L, 0);
+          EmitNops(5);
+          X86::JumpToLabelList(2, X86::JUMP_ALWAYS, X86::JUMP_NEAR);
+          EmitNops(2);
+          EXPECT_EQ(X86::BindLabelList(2), 0);
+          EmitNops(6);
+          X86::JumpToLabelList(5, X86::CC_G, 0);
+          EmitNops(1);
+          EXPECT_EQ(X86::BindLabelList(5), 0);
+          EmitNops(8);
+          EXPECT_EQ(X86::BindLabelSlot(2), 0);
         });
   b.Check();
 }
@@ -113,6 +145,50 @@
   EXPECT_EQ(X86::End(), 0);
 }
 
+TEST_F(LabelFixture, FailedBindLeavesOtherOpenLabelsAlone) {
+  X86::Begin(buf.data());
+  X86::JumpToLabelSlot(0, X86::CC_E, 0);                       // 0..1
+  X86::JumpToLabelSlot(63, X86::JUMP_ALWAYS, X86::JUMP_NEAR);  // 2..6
+  X86::JumpToLabelList(7, X86::CC_NE, X86::JUMP_NEAR);         // 7..12
+  EmitNops(128);
+  EXPECT_EQ(X86::BindLabelSlot(0), ERR_INTERNAL);  // 141
+  EmitNops(4);
+  EXPECT_EQ(X86::BindLabelSlot(63), 0);  // 145
+  EmitNops(1);
+  EXPECT_EQ(X86::BindLabelList(7), 0);  // 146
+  EXPECT_EQ(buf[0], 0x74);
+  EXPECT_EQ(buf[1], 0x00);
+  EXPECT_EQ(Disp32(At(3)), 138);
+  EXPECT_EQ(Disp32(At(9)), 133);
+  EXPECT_EQ(X86::End(), ERR_INTERNAL);  // the good binds do not clear the error
+}
+
+TEST_F(LabelFixture, EveryListAndSlotKeepsItsOwnTarget) {
+  X86::Begin(buf.data());
+  // 5 bytes each: the lists' jumps at 0..39, the slots' at 40..359.
+  for (int i = 0; i < kLists; i++) X86::JumpToLabelList(i, X86::JUMP_ALWAYS, X86::JUMP_NEAR);
+  for (int i = 0; i < kSlots; i++) X86::JumpToLabelSlot(i, X86::JUMP_ALWAYS, X86::JUMP_NEAR);
+  ASSERT_EQ(X86::GetPointer(), At(360));
+  // Targets one byte apart, so that every jump has a distance of its own.
+  for (int i = 0; i < kLists; i++) {
+    EmitNops(1);
+    EXPECT_EQ(X86::BindLabelList(i), 0);
+  }
+  for (int i = 0; i < kSlots; i++) {
+    EmitNops(1);
+    EXPECT_EQ(X86::BindLabelSlot(i), 0);
+  }
+  for (int i = 0; i < kLists; i++) {
+    EXPECT_EQ(buf[5 * i], 0xE9) << "list " << i;
+    EXPECT_EQ(Disp32(At(5 * i + 1)), 356 - 4 * i) << "list " << i;
+  }
+  for (int i = 0; i < kSlots; i++) {
+    EXPECT_EQ(buf[40 + 5 * i], 0xE9) << "slot " << i;
+    EXPECT_EQ(Disp32(At(41 + 5 * i)), 324 - 4 * i) << "slot " << i;
+  }
+  EXPECT_EQ(X86::End(), 0);
+}
+
 TEST_F(LabelFixture, RebindingAndSlotReuse) {
   X86::Begin(buf.data());
   X86::JumpToLabelList(0, X86::JUMP_ALWAYS, X86::JUMP_NEAR);  // 0..4
@@ -131,6 +207,15 @@
   EXPECT_EQ(buf[13], 0x00);
   EXPECT_EQ(buf[14], 0x79);
   EXPECT_EQ(buf[15], 0x01);
+  // A bind moves the jumps of its own list only.
+  X86::JumpToLabelList(1, X86::CC_P, 0);  // 17
+  EmitNops(2);
+  EXPECT_EQ(X86::BindLabelList(1), 0);
+  EXPECT_EQ(buf[18], 2);
+  EXPECT_EQ(Disp32(At(1)), 7);
+  EXPECT_EQ(X86::BindLabelList(0), 0);
+  EXPECT_EQ(Disp32(At(1)), 16);
+  EXPECT_EQ(buf[18], 2);
   EXPECT_EQ(X86::End(), 0);
 }
 
@@ -150,6 +235,19 @@
   EXPECT_EQ(X86::GetPointer(), At(109));
   EXPECT_EQ(X86::End(), 0);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 32), first);
+
+  // The same with every list and slot left open.
+  X86::Begin(At(200));
+  for (int i = 0; i < kLists; i++) X86::JumpToLabelList(i, X86::JUMP_ALWAYS, X86::JUMP_NEAR);
+  for (int i = 0; i < kSlots; i++) X86::JumpToLabelSlot(i, X86::JUMP_ALWAYS, X86::JUMP_NEAR);
+  EXPECT_EQ(X86::End(), 0);
+  const std::vector<uint8_t> before = buf;
+  X86::Begin(At(600));
+  for (int i = 0; i < kLists; i++) EXPECT_EQ(X86::BindLabelList(i), 0) << "list " << i;
+  for (int i = 0; i < kSlots; i++) EXPECT_EQ(X86::BindLabelSlot(i), 0) << "slot " << i;
+  EXPECT_EQ(X86::GetPointer(), At(600));
+  EXPECT_EQ(X86::End(), 0);
+  EXPECT_EQ(buf, before);
 }
 
 TEST_F(LabelFixture, LimitIsNeverWrittenPast) {
@@ -255,6 +353,27 @@
   EXPECT_EQ(buf[700], 0xC3);
 }
 
+TEST_F(LabelFixture, OverrunKeepsBoundLabelsAndLeavesOpenOnes) {
+  X86::Begin(buf.data(), At(60));
+  X86::JumpToLabelList(4, X86::CC_E, 0);   // 0
+  X86::JumpToLabelSlot(4, X86::CC_NE, 0);  // 2
+  X86::JumpToLabelList(6, X86::CC_L, 0);   // 4: open at the overrun
+  X86::JumpToLabelSlot(6, X86::CC_G, 0);   // 6: open at the overrun
+  EmitNops(3);
+  EXPECT_EQ(X86::BindLabelList(4), 0);  // 11
+  EXPECT_EQ(X86::BindLabelSlot(4), 0);
+  EmitNops(49);
+  EXPECT_FALSE(X86::Overflowed());
+  X86::EmitByte(0x90);
+  ASSERT_TRUE(X86::Overflowed());
+  EXPECT_EQ(X86::BindLabelList(4), 0);
+  EXPECT_EQ(X86::BindLabelList(6), 0);
+  EXPECT_EQ(X86::BindLabelSlot(6), 0);
+  EXPECT_EQ(0, memcmp(At(0), "\x74\x09\x75\x07\x7C\x00\x7F\x00", 8));
+  EXPECT_EQ(buf[60], 0xCC);
+  EXPECT_EQ(X86::End(), ERR_OUT_OF_MEMORY);
+}
+
 TEST(X86Lock, SecondBeginWaitsForTheFirstEnd) {
   X86::Init();
   std::vector<uint8_t> a(64), b(64);
@@ -284,4 +403,33 @@
   EXPECT_EQ(a[20], 0x00);
 }
 
+TEST(X86Lock, ThreadsCanUseTheSameLabelNumbers) {
+  X86::Init();
+  std::vector<uint8_t> a(64), b(64);
+  std::atomic<bool> started{false};
+  X86::Begin(a.data());
+  X86::JumpToLabelList(1, X86::CC_E, 0);   // 0
+  X86::JumpToLabelSlot(1, X86::CC_NE, 0);  // 2
+  std::thread t([&] {
+    started = true;
+    X86::Begin(b.data());
+    X86::JumpToLabelList(1, X86::CC_L, 0);  // 0
+    EmitNops(5);
+    EXPECT_EQ(X86::BindLabelList(1), 0);
+    X86::JumpToLabelSlot(1, X86::CC_G, 0);  // 7
+    EmitNops(6);
+    EXPECT_EQ(X86::BindLabelSlot(1), 0);
+    EXPECT_EQ(X86::End(), 0);
+  });
+  while (!started.load()) std::this_thread::yield();
+  EmitNops(3);
+  EXPECT_EQ(X86::BindLabelList(1), 0);
+  EXPECT_EQ(X86::BindLabelSlot(1), 0);
+  EXPECT_EQ(X86::End(), 0);
+  t.join();
+  EXPECT_EQ(0, memcmp(a.data(), "\x74\x05\x75\x03", 4));
+  EXPECT_EQ(0, memcmp(b.data(), "\x7C\x05", 2));
+  EXPECT_EQ(0, memcmp(b.data() + 7, "\x7F\x06", 2));
+}
+
 }  // namespace
